The format part of a working template's description does not always match what a render writes. A format block with two streams is worded exactly like a block with one stream, so the two cannot be told apart. A block that carries an alternative format is still described by its own format, although the render writes the alternative.

The description should tell multi-stream layouts from single-stream ones and state the format that is written, without ever showing a bit depth of 0 just because the alternative leaves its depth unset. Descriptions of single-stream templates without an alternative must stay as they are.

FormatPartText builds the format part from three values: a channel word, the sample rate and the bit depth. All three come from block.format. The function looks at block.streamCount only to return an empty string when the count is 0. After that check, a count of 1 and a count of 2 take the same path and produce the same text.

That loses something the plug-in itself treats as important. The comment on the built-in formats lists mono and stereo with one stream and then mono and stereo with two streams, so the stream count is half of what separates those four. When ComposeWorkingTemplateTexts describes a record over a two-stream block, the reader gets the plain stereo or mono word and has no hint of the second stream.

The second mismatch concerns the alternative pointer in TemplateFormatBlock. It is either null or the format that a render writes instead of the first one, and the TemplateFileFormat helper in host_records.h resolves it in that way. FormatPartText ignores the pointer, so a description can state a rate and a depth that do not end up in the file.

For the stream count, the wording already exists. The text ids kMultipleMono and kMultipleStereo sit next to kMono and kStereo, and the ids 1008 to 1012 are registered as channel layouts in the process-wide table. SharedText can therefore look them up just as it looks up the present two, and they follow the host's language. I still have to check that both are plain words without conversions of their own, because the result goes in as a string argument, but their neighbours are used that way, so this is probably so.

I choose the id in a small function, ChannelLayoutTextId, which takes the channel count and the stream count. A stream count above 1 selects the multiple wording, and otherwise the present choice applies. I considered putting the number of streams into the text instead, but that needs a new localised string, and a literal in the code would not follow the host's language.

The rule that any channel count other than 1 is called stereo stays, for both wordings. Giving larger channel counts a word of their own is a separate question, and it would change texts that this task does not mention. Keeping the rule also means that a one-stream block without an alternative gets exactly the id it gets now.

For the format, I add FormatToDescribe, which returns a WAVEFORMATEX by value. With a null alternative it returns block.format. Otherwise it returns a copy of the alternative. TemplateFileFormat makes the same choice, but it takes a RenderTemplate, while FormatPartText receives only the block. Building a temporary record just to call it would be more awkward than one test of the pointer.

An alternative can describe compressed data, and such formats commonly leave wBitsPerSample at 0. Printing that value would put a depth of 0 into the description, which is worse than the present text. In that case the copy takes the depth from block.format, which is the depth of the block's own format. Because the function works on a copy, neither the block nor the alternative is modified, so describing a template cannot alter what is rendered.

Take a block with stereo, 44100 Hz, 16 bits, two streams and no alternative. Today the channel word is SharedText(text::kStereo), followed by 44100 and 16, which is also what the same block with one stream gives. With the new code the word is SharedText(text::kMultipleStereo), and the two numbers are still 44100 and 16. The one-stream block keeps kStereo, so the two descriptions now differ.

Now take a one-stream block whose own format is stereo, 44100 Hz and 16 bits, and whose alternative is mono, 22050 Hz with wBitsPerSample 0. Today the arguments are the stereo word, 44100 and 16. With the new code they are the mono word, 22050 and 16: the channel count and the rate come from the alternative, and only the missing depth comes from the block. If the alternative states 24 bits, the text says 24.

The check for a stream count of 0 stays first, so such a block still yields an empty part, and its alternative is not read at all. The stream count always comes from the block, because WAVEFORMATEX has no such field. The renderer normalises only the block's own format before it composes the texts, so an alternative is described with the values it holds. That is the right source, since the description is meant to report the written format as it stands.

ComposeWorkingTemplateTexts needs no new logic, because it already passes the whole block to FormatPartText. The renderer starts its working template from the default record, which has one stream and, through MakeTemplateFormat, no alternative, so that description does not change. FillBuiltInTemplateTexts reads the record's own text ids and never composes a format part, so the built-in texts stay the same too. I say so in the comments, since the difference between the two paths now matters more.

Tests should pin the four combinations of one or two channels with one or two streams, comparing the channel word with the matching shared text. Further cases should cover an alternative with its own depth, an alternative with depth 0, and a stream count of 0 together with an alternative, which must still give an empty string. One more check should confirm that the block and its alternative are unchanged after the call. A final case should go through ComposeWorkingTemplateTexts with a two-stream record, so that the wording is seen in the description field itself.

@@ -6,6 +6,10 @@
  * records into store records. It then calls NormaliseTemplateFormat and
  * ComposeWorkingTemplateTexts for its working template, or FillBuiltInTemplateTexts after
  * selecting a built-in.
+ *
+ * A working template's description states what a render of it writes: the block's alternative
+ * format when it has one, else the block's own format, with a channel wording that tells several
+ * streams from a single one.
  */
 #include "ffplugs/cvla/module/templates.h"
 
@@ -46,7 +50,8 @@
 }
 
 // Built-ins in order: mono with one stream, stereo with one stream, mono with two streams and
-// stereo with two streams.
+// stereo with two streams. A description composed over a block with two streams uses the "multiple"
+// channel texts; see ChannelLayoutTextId.
 qla::TemplateFormatBlock g_defaultFormat = MakeFormat(2, 1);
 qla::TemplateFormatBlock g_builtInFormats[kBuiltInTemplates] = {MakeFormat(1, 1), MakeFormat(2, 1), MakeFormat(1, 2),
                                                                  MakeFormat(2, 2)};
@@ -61,6 +66,25 @@
     MakeRecord(qla::kTemplateFlagsBuiltIn, 1, 13, 14, &g_builtInFormats[2]),
     MakeRecord(qla::kTemplateFlagsBuiltIn, 1, 15, 16, &g_builtInFormats[3]),
 };
+
+// The id of the shared text that names a channel layout. More than one stream selects the
+// "multiple" wording. Any channel count other than 1 is called stereo, in both wordings.
+uint32_t ChannelLayoutTextId(uint16_t channels, uint32_t streamCount) {
+  const bool mono = channels == 1;
+  if (streamCount > 1) return mono ? text::kMultipleMono : text::kMultipleStereo;
+  return mono ? text::kMono : text::kStereo;
+}
+
+// The format that a description of this block states, as a copy: the alternative format when the
+// block has one, since a render writes that one, else the block's own format.
+WAVEFORMATEX FormatToDescribe(const qla::TemplateFormatBlock& block) {
+  if (!block.alternative) return block.format;
+  WAVEFORMATEX format = *block.alternative;
+  // Compressed formats may leave the depth at 0. The depth of the block's own format is stated
+  // then, so that no description reads "0 bit".
+  if (format.wBitsPerSample == 0) format.wBitsPerSample = block.format.wBitsPerSample;
+  return format;
+}
 
 void StoreText(const char* text, wchar16* field) {
   // The whole field is zeroed first, so nothing of an older, longer text survives past the new
@@ -80,19 +104,24 @@
 }
 
 std::string FormatPartText(const qla::TemplateFormatBlock& block) {
-  // A stream count of 0 yields an empty part, which the description's %s then receives.
+  // A stream count of 0 yields an empty part, which the description's %s then receives. This holds
+  // for a block with an alternative format too.
   if (block.streamCount == 0) return std::string();
-  // Any channel count other than 1 is called stereo.
-  const char* channels = SharedText(block.format.nChannels == 1 ? text::kMono : text::kStereo);
+  // Channels, rate and depth belong to the written format; the stream count is always the block's,
+  // since a WAVEFORMATEX has none.
+  const WAVEFORMATEX format = FormatToDescribe(block);
+  const char* channels = SharedText(ChannelLayoutTextId(format.nChannels, block.streamCount));
   // One unit larger than a record field, for the terminator.
   char buffer[qla::kTemplateTextLength + 1] = {};
   cv::ExpandText(buffer, sizeof(buffer), SharedText(text::kFormatPart), channels,
-                 static_cast<int>(block.format.nSamplesPerSec), static_cast<int>(block.format.wBitsPerSample));
+                 static_cast<int>(format.nSamplesPerSec), static_cast<int>(format.wBitsPerSample));
   return buffer;
 }
 
 void ComposeWorkingTemplateTexts(qla::RenderTemplate* record) {
   StoreText(SharedText(text::kDefaultTemplateName), record->name);
+  // The whole block is passed on, because the part depends on its stream count and its alternative
+  // format as well as on its own format. A record without a block gets an empty part.
   std::string part = record->format ? FormatPartText(*record->format) : std::string();
   // The expanded description is capped at 1023 characters, then cut to the field length by
   // StoreText.
@@ -118,7 +147,8 @@
 }
 
 void FillBuiltInTemplateTexts(qla::RenderTemplate* record) {
-  // These texts come from the shared table and so follow the host's language.
+  // These texts come from the shared table and so follow the host's language. They are stored as
+  // they stand: no format part is composed, so the record's format block is not read here.
   StoreText(SharedText(record->nameId), record->name);
   StoreText(SharedText(record->descriptionId), record->description);
 }
